The exact values of the neighbourhood filter's kinds are checked on a block of one output pixel, and the check that noise of density zero changes nothing covers one output row. A kind that goes wrong after its first column or row could pass these checks. The tests should show that a window gives the same result wherever it lies in a larger block. This should hold for the fixed windows, for the lone bright pixel of the diffusion, and for random pictures in 1, 3 and 4 channels with every kind except noise. Noise of density zero should be checked over several rows. The existing expected values stay.

The helper `One` hands `NeighbourhoodFilter` a block whose width and height are both 1, expects a return value of 0, and returns `dst[0]`. That is good for stating exact values, because the nine inputs and the single result fit on one line. It also means that the kernel never has to move. It computes one pixel and stops, so neither the step to the next column nor the step to the next row plays any part in those results.

Those steps are where a window filter easily goes wrong. A kernel may advance the source by one byte instead of by `channels`, keep a stale column in a running sum, or take the next row from the wrong stride. With width 1 and height 1 each of these mistakes is harmless, and the value in `dst[0]` is still right. The arithmetic of a kind is therefore pinned, but not its walk over the picture.

The density zero test has a smaller version of the same gap. It works 18 columns, so it does notice a wrong column step, but its height is 1 and it compares the output with source row 1 alone. The diffusion check on a lone pixel of 130 also asks for a single output pixel and expects 10.

The cheapest place to close the gap is `One` itself, since whatever goes through it then gains the wider check without being rewritten. I keep the present call as it is, because a block of 1 x 1 is a useful case in its own right, and its result is the reference. After it, the helper fills a 9 x 6 picture with the same window repeated as tiles and filters it into a 7 x 4 block.

The sizes follow from the margin of one pixel that the 3 x 3 kinds need on every side: 9 columns leave 7, and 6 rows leave 4. The tiles repeat every three pixels, so output pixel (3, 3) reads source columns 3 to 5 and rows 3 to 5, which is exactly the given window again. Columns 0, 3 and 6 in rows 0 and 3 make six such places. Output pixel (1, 0) sees a shifted window instead: for the values 1 to 9 in reading order, its first row is 2, 3, 1. The helper makes no claim about such pixels.

Take a window that gives 10 when it is worked alone. Under the present lines `One` returns 10 and nothing more is learnt. Under the new lines it still returns 10, but only after the six places have been compared with that same pixel. If the kernel gave 12 at column 3, the test would fail and its message would name the kind and the position. The comparison covers all channels of the pixel, while the caller still gets channel 0.

I considered giving `One` a position parameter, so that a test could ask for the window at a chosen column and row. That would put the burden on every call, and a call without the parameter would stay as weak as it is now. Doing the larger block inside the helper keeps the signature and the expected values untouched. The price is a second small filter call each time, which does not matter in a unit test.

Tiles have a blind spot of their own. Because the picture repeats every three pixels, a kernel that is off by exactly three columns or three rows reads equal values and passes. The fixed windows are also chosen for readable arithmetic and not for variety. So I also want a test on random content, where two neighbouring windows practically never agree.

That test, `EachPixelDependsOnItsOwnWindow`, filters a random 7 x 5 picture as one block and then filters every output pixel again in a call of its own. The results must match byte for byte. It does not need to know what any kind computes; it only needs each result to be a function of its window, which the declaration of these filters as 3 x 3 kernels promises. It runs for 1, 3 and 4 channels, because the step between pixels depends on that count.

Kind 11 has to be left out. It is the noise kind and draws from the shared generator, so a pixel depends on how many numbers were drawn before it, and a comparison with a separate call would mean nothing. Kind 15, the diffusion, stays in with option 0, because the settings describe random offsets only for a non-zero option. It needs a border of two pixels instead of one, so `margin` is chosen by kind. In both cases the window of output (x, y) begins at pixel (x, y) of the padded picture, and one expression for the source pointer serves all kinds.

For the diffusion I also want the exact value away from the corner, since agreement between two calls would not reveal an error that they share. The lone 130 moves under each pixel of a 4 x 3 output block, which takes 8 x 7 source pixels with the border of two. For output (3, 2) the bright pixel is at source (5, 4), and the result there must be 10, just as in the single-pixel case. I check only the pixel above the bright one, because what its neighbours become depends on the exact shape of the ring, and I do not want to guess that in a test.

The density zero test becomes four output rows from six source rows. Output (x, y) must equal source (x + 1, y + 1), so the last output pixel, (17, 3), is compared with source (18, 4). Today that output row does not exist in the test. Row 0 is still compared with source row 1, so the present check is contained in the wider one. The comment about the matching source pixel has to change with it, because it speaks of row 1 only.

The larger blocks live in `GuardedImage`, whose rows are followed by padding and framed by guard rows. Checking `GuardsIntact` on them is cheap and catches a kernel that writes beyond its width or below its last row. I compare pixels through `At`, or through `RowBytes` for the one-pixel images, so the padding never enters a comparison even where the strides of the two images differ.

What remains is an assumption about the kernels that I infer from their interface: apart from the noise, no kind carries anything from one pixel to the next. If one did, the random test would fail, and that would be a finding about the kernel and no reason to relax the test. The cost is modest. Fifteen kinds in three channel modes with 35 pixels each make 1575 one-pixel calls on tiny inputs, which should not be noticeable in the run of the suite.

@@ -17,7 +17,7 @@
 using testing::GuardedImage;
 using testing::Padded;
 
-// One output pixel of a one-channel 3 x 3 window.
+// The output pixel of a 3 x 3 window, worked alone and then again at six places of a larger block.
 int32_t One(int32_t kind, std::vector<uint8_t> window, int32_t a, int32_t option = 0,
             int32_t channels = 1) {
     // The nine values are copied into all channels alike, so looking at channel 0 of the output is
@@ -33,6 +33,23 @@
     EXPECT_EQ(NeighbourhoodFilter({src.data(), 3 * channels, dst.data(), channels, 1, 1, channels},
                                   {kind, 0, a, 0, option}),
               0);
+    // The same window as a tile, three across and two down. The 9 x 6 pixels give 7 x 4 output
+    // pixels, and in every third column and row of these the window is the given one again.
+    GuardedImage tiled(9, 6, channels);
+    tiled.Fill([&](int32_t x, int32_t y, int32_t) {
+        return window[static_cast<size_t>(y % 3 * 3 + x % 3)];
+    });
+    GuardedImage block(7, 4, channels);
+    EXPECT_EQ(NeighbourhoodFilter(
+                  {tiled.Row(0), tiled.stride, block.Row(0), block.stride, 7, 4, channels},
+                  {kind, 0, a, 0, option}),
+              0);
+    for (int32_t y = 0; y < 4; y += 3)
+        for (int32_t x = 0; x < 7; x += 3)
+            for (int32_t c = 0; c < channels; ++c)
+                EXPECT_EQ(block.At(x, y, c), dst[static_cast<size_t>(c)])
+                    << "kind " << kind << " at " << x << "," << y;
+    EXPECT_TRUE(block.GuardsIntact());
     return dst[0];
 }
 
@@ -110,20 +127,23 @@
 }
 
 TEST(NeighbourhoodFilter, NoiseWithDensityZeroAddsNothing) {
-    GuardedImage img(20, 3, 3);
+    GuardedImage img(20, 6, 3);
     img.FillRandom(5);
-    GuardedImage out(20, 1, 3);
+    GuardedImage out(20, 4, 3);
     for (int32_t dist : {0, 1, 2}) {
         // The filter draws from the shared generator, so a test sets the seed before the call if
         // it depends on the numbers.
         SeedRandom(7);
         // The source begins one row and one column before the first output pixel. Of 20 columns,
-        // 18 can therefore be output, and output x matches source pixel (x + 1, 1).
-        ASSERT_EQ(NeighbourhoodFilter({img.Row(0), img.stride, out.Row(0), out.stride, 18, 1, 3},
+        // 18 can therefore be output, and of 6 rows, 4. Output (x, y) matches source pixel
+        // (x + 1, y + 1).
+        ASSERT_EQ(NeighbourhoodFilter({img.Row(0), img.stride, out.Row(0), out.stride, 18, 4, 3},
                                       {11, dist, 80, 0, 0}),
                   0);
-        for (int32_t x = 0; x < 18; ++x)
-            for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(out.At(x, 0, c), img.At(x + 1, 1, c));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 18; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(out.At(x, y, c), img.At(x + 1, y + 1, c)) << x << "," << y;
     }
 }
 
@@ -194,6 +214,22 @@
     // At amount 100 the result is the mean itself: 130 + (10 - 130) = 10. The centre is the one
     // pixel that is not 0, so it must count in that mean.
     EXPECT_EQ(out, 10);
+    // The lone pixel lies under each output pixel of a 4 x 3 block in turn, which takes 8 x 7
+    // source pixels with the border of two. Every position has to give the same 10.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            GuardedImage wide(8, 7, 1);
+            wide.Fill(0);
+            wide.At(x + 2, y + 2, 0) = 130;
+            GuardedImage block(4, 3, 1);
+            ASSERT_EQ(NeighbourhoodFilter(
+                          {wide.Row(0), wide.stride, block.Row(0), block.stride, 4, 3, 1},
+                          {15, 0, 100, 0, 0}),
+                      0);
+            EXPECT_EQ(block.At(x, y, 0), 10) << x << "," << y;
+            EXPECT_TRUE(block.GuardsIntact());
+        }
+    }
 }
 
 TEST(NeighbourhoodFilter, UnknownKindAndMemoryFailure) {
@@ -239,5 +275,38 @@
     EXPECT_TRUE(all.GuardsIntact());
 }
 
+TEST(NeighbourhoodFilter, EachPixelDependsOnItsOwnWindow) {
+    for (int32_t channels : {1, 3, 4}) {
+        GuardedImage img(7, 5, channels);
+        img.FillRandom(23);
+        for (int32_t kind = 1; kind <= 16; ++kind) {
+            // The noise of a pixel depends on the numbers drawn before it, so kind 11 has no
+            // place here. The diffusion, kind 15, is not random with option 0.
+            if (kind == 11) continue;
+            const GuardedImage padded = Padded(img, kind == 15 ? 2 : 1);
+            GuardedImage all(7, 5, channels);
+            ASSERT_EQ(NeighbourhoodFilter(
+                          {padded.Row(0), padded.stride, all.Row(0), all.stride, 7, 5, channels},
+                          {kind, 0, 50, 0, 0}),
+                      0)
+                << "kind " << kind;
+            EXPECT_TRUE(all.GuardsIntact()) << "kind " << kind;
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 7; ++x) {
+                    // With either border, the window of output pixel (x, y) begins at pixel
+                    // (x, y) of the padded image.
+                    GuardedImage one(1, 1, channels);
+                    ASSERT_EQ(NeighbourhoodFilter({padded.Pixel(x, y), padded.stride, one.Row(0),
+                                                   one.stride, 1, 1, channels},
+                                                  {kind, 0, 50, 0, 0}),
+                              0);
+                    EXPECT_EQ(std::memcmp(one.Row(0), all.Pixel(x, y), one.RowBytes()), 0)
+                        << "kind " << kind << ", " << channels << " channels, at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
